The framing benchmarks measure just one session length, 100 events. That hides how the cost splits between the fixed part of a session and its events, and what happens once the record is much bigger. Please have BM_FrameSession and BM_MemcpySession each run for a very short session, for the present 100 events, and for one ten times as long, with the same event counts in both so that their rows can be compared. Each row should show its event count in its name and report events per second beside the bytes per second it reports today.

Today frameSession writes a count of 100 with appendUshort and then loops while e is below 100. Both numbers are literals, so BM_FrameSession and BM_MemcpySession can only describe a session of that one length. The bytes-per-second figure for that length mixes two costs: the fields written once per session and the fields written once per event. A single measurement cannot separate them, and it says nothing about whether the gap to memcpy widens or narrows as the record grows.

I want the event count to be a benchmark argument, because the library already has the mechanism: state.range(0) reads it, and each argument gets its own row. The alternative that the code suggests is a separate benchmark function per length, but that would repeat the loop and the buffer handling three times over. frameSession therefore takes events as a parameter, and both the written count and the loop bound come from it. This also removes the need for a comment that reminds people to keep two literals equal.

The lengths are 1, 100 and 1000. One event makes the fixed fields a large share of the record, 100 keeps the existing case, and 1000 shows the cost when the events dominate and the buffer is considerably larger. I name them as constants because both registrations must use the same three values. If they drifted apart, a framing row would lose the memcpy row that gives it meaning.

The buffers are the part that cannot stay as they are. BM_FrameSession reserves 64 * 1024 bytes, and BM_MemcpySession allocates a destination of the same 65,536 bytes. By my estimate an event takes about 235 bytes once its parameters are counted, assuming a two-byte length in front of each string. At 100 events that is roughly 23,500 bytes plus the fixed fields, which fits. At 1000 events it is about 235,000 bytes, which does not. The framing loop would then pay for vector growth in its first iteration, and the memcpy would write past the end of its destination.

Raising the constant to some larger number would only move that limit to the next length somebody tries. Instead, BM_MemcpySession sizes its destination from framed.size(), which is exactly the number of bytes the memcpy copies, so it is sufficient for whichever count is passed. BM_FrameSession frames the session once before the timed loop, which leaves the vector with enough capacity for that session. Since clear() keeps the capacity, and each iteration frames the same bytes again, the timed appends should not need to grow it. That preserves the intent of the old reserve call without guessing at a size.

The count has one hard bound: it is written as a ushort, so a value above 65,535 would wrap in the record while the loop still appended all the events. None of the three lengths comes near that, but the longest one is the constant somebody is most likely to raise. A static_assert on kLongSessionEvents catches that at compile time and costs nothing in the measured loop. The product 1000 * e stays well within int for any count that the assertion permits.

Bytes per second alone is awkward for comparing lengths, because the mix of fields changes with the count. I add SetItemsProcessed with iterations times events to both benchmarks, so each row also gives a rate in events. For the one-event session that rate carries the whole fixed cost, and for 1000 events the fixed cost is spread thin, so reading the two together gives the split I am after. The existing SetBytesProcessed calls still use the size of the framed bytes, so they remain correct at each length.

For a concrete comparison, the present lines produce one row called BM_FrameSession, with 100 in the count field and events numbered 0 to 99. With an argument of 100 the count and the events come out the same, but the row is called BM_FrameSession/events:100. With an argument of 1 the count field holds 1 and only event 0 follows. The renaming is the visible cost of this approach: a script that looks up the exact old name has to use the new one, while a filter that matches on BM_FrameSession as a substring still selects all three rows. ArgName is worth having here, since a bare number after the slash would not say what it counts.

There is no result to assert inside a benchmark, so the check is a run of the program. It should list three rows for each function with the same events values, and the memcpy case at 1000 events should be run once under an address sanitizer, because that is the case the old destination was probably too small for.

@@ -12,8 +12,16 @@
 
 using Bytes = TallyProtocolData::Bytes;
 
-// A session with 100 events of five parameters each, about the size the agent keeps per session.
-void frameSession(Bytes& out) {
+// The event counts both benchmarks run with. One event leaves the fixed fields a large share of the
+// record, the typical count is about the size the agent keeps per session, and the long one shows
+// the cost once the events dominate.
+constexpr int kShortSessionEvents = 1;
+constexpr int kTypicalSessionEvents = 100;
+constexpr int kLongSessionEvents = 1000;
+static_assert(kLongSessionEvents <= UINT16_MAX, "the event count is framed as a ushort");
+
+// A session with the given number of events, of five parameters each.
+void frameSession(int events, Bytes& out) {
     // Fixed values mean every iteration frames exactly the same bytes, so the byte count per
     // iteration stays constant.
     TallyProtocolData::appendUshort(9, out);
@@ -31,9 +39,9 @@
     TallyProtocolData::appendDouble(52.52, out);
     TallyProtocolData::appendDouble(13.40, out);
     TallyProtocolData::appendFloat(65.0f, out);
-    // This count matches the 100 events the loop below appends.
-    TallyProtocolData::appendUshort(100, out);
-    for (int e = 0; e < 100; ++e) {
+    // This count matches the events the loop below appends.
+    TallyProtocolData::appendUshort(uint16_t(events), out);
+    for (int e = 0; e < events; ++e) {
         TallyProtocolData::appendUshort(uint16_t(e), out);
         TallyProtocolData::appendString("STARTED_LEVEL_WITH_PATH", out);
         TallyProtocolData::appendLong(1000 * e, out);
@@ -50,26 +58,34 @@
 }
 
 void BM_FrameSession(benchmark::State& state) {
+    int const events = int(state.range(0));
     Bytes out;
-    // The buffer is reserved once outside the timed loop, and clear() keeps its capacity, so the
-    // timing covers the appends and not buffer growth.
-    out.reserve(64 * 1024);
+    // Framing once outside the timed loop grows the buffer to what this session needs, and clear()
+    // keeps its capacity, so the timing covers the appends and not buffer growth.
+    frameSession(events, out);
     for (auto _ : state) {
         out.clear();
-        frameSession(out);
+        frameSession(events, out);
         benchmark::DoNotOptimize(out.data());
     }
     // out still holds the last frame, which has the same size on every iteration, so iterations
     // times that size is the total number of bytes framed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    // An item is one event, so the rates of sessions of different lengths can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
 }
-BENCHMARK(BM_FrameSession);
+BENCHMARK(BM_FrameSession)
+    ->ArgName("events")
+    ->Arg(kShortSessionEvents)
+    ->Arg(kTypicalSessionEvents)
+    ->Arg(kLongSessionEvents);
 
 void BM_MemcpySession(benchmark::State& state) {
+    int const events = int(state.range(0));
     Bytes framed;
-    frameSession(framed);
-    // The destination must stay larger than the framed session, since memcpy does no bounds check.
-    Bytes out(64 * 1024);
+    frameSession(events, framed);
+    // The destination takes its size from the framed session, since memcpy does no bounds check.
+    Bytes out(framed.size());
     for (auto _ : state) {
         std::memcpy(out.data(), framed.data(), framed.size());
         benchmark::DoNotOptimize(out.data());
@@ -78,8 +94,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(framed.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
 }
-BENCHMARK(BM_MemcpySession);
+// The same event counts as BM_FrameSession, so each framing row has a copy of equal size beside it.
+BENCHMARK(BM_MemcpySession)
+    ->ArgName("events")
+    ->Arg(kShortSessionEvents)
+    ->Arg(kTypicalSessionEvents)
+    ->Arg(kLongSessionEvents);
 
 }  // namespace
 
